When every pool thread is blocked and work is still queued, the pool grows by one thread per stall, and each stall has to last more than 50 ms. A large batch of blocking jobs therefore takes seconds to get enough threads, although the hard cap would allow them. Growth should speed up while the stall persists, and start small again once a job finishes or the queue empties. It must stay within the hard cap and start no more threads than there are queued jobs. If the system refuses a thread during this growth, the pool should carry on with those it has.

The monitor loop wakes every `kMonitorTick`, which is 20 ms, and checks whether work is stuck. It requires a non-empty queue, fewer than `kHardCap` threads, no idle thread, and more than `kStallBeforeGrowth`, which is 50 ms, since `lastProgress`. When all of that holds, it calls `spawnWorker` once and sets `lastProgress` to the current time. The next thread therefore needs another full stall, however many jobs are waiting.

Adding one thread is a sensible first reaction, because a single extra thread may be enough to unblock the others. It is a poor reaction to the fifth or tenth stall in a row. By then the evidence is strong that the jobs really block, yet the loop responds exactly as it did the first time. The queues above the pool submit work such as `op->start()` and `self->drain()`, which probably runs application code that may block on I/O or on other jobs.

Take a pool with four threads, all blocked, and 40 more jobs queued that will block as well. Today each stall adds one thread, so 40 stalls are needed before the last job starts. At more than 50 ms each, that is over two seconds. If the step doubles from one up to a limit of 16, the stalls add 1, 2, 4, 8 and 16 threads, which makes 31, and the sixth adds the remaining 9. Six stalls take a little over 300 ms at the least, and the pool ends at 44 threads, below the cap of 64.

I could instead shorten `kStallBeforeGrowth` or add a thread for every queued job at once. A shorter stall would make the pool grow for jobs that are merely a bit slow, which is what the 50 ms threshold guards against. Filling the whole gap at the first stall would start dozens of threads where one might have resolved the situation. Doubling keeps the first reaction as cautious as it is now and only becomes aggressive when stalls repeat.

The important question is what ends a run of stalls. `lastProgress` is not a usable signal, because the monitor sets it itself after growing. Resetting the step on that basis would keep it at one forever. A job that finishes is a better signal, since it shows that a blocked thread has come free. The worker already takes the mutex again right after running a job, so `growthStep` can go back to 1 there without extra locking. The monitor also resets it when the queue has emptied, so that a later burst starts small.

The number of threads to start is the smallest of three values: the current step, the number of queued jobs and the room left below `kHardCap`. With the same four blocked threads and 96 queued blocking jobs, the first six stalls add 47 threads and bring the pool to 51. The step is then still 16, but only 13 more threads fit, so the seventh stall ends exactly at 64. With a single queued job, a stall adds one thread whatever the step is, just as today.

Starting several threads in a row makes it more likely that the system refuses one, so this case needs an answer. `std::thread` reports it by throwing `std::system_error`, and nothing in `monitorLoop` catches that. The loop probably runs on a thread of its own, where an escaping exception ends the process. Growth is only an attempt to help, so a refusal should stop the current batch, keep the threads that did start and set the step back to one. The monitor then updates `lastProgress` as usual, so the next attempt waits for another stall.

Catching the exception is only correct if the count stays right. `spawnWorker` increments `threads` before it constructs the thread, so a refused thread would be counted although it does not exist, and repeated refusals would use up the cap. I move the increment after the construction. This is safe because the caller holds the mutex, and the new worker has to acquire that mutex before it can touch the count. `spawnWorker` itself still throws, so any other caller sees the same exception as before, and only growth handles it.

The batch logic goes into a helper next to `spawnWorker`, so the monitor loop keeps its shape and its conditions. The 16-thread limit on a step matters because the threads of one batch start before any of them can show whether they were needed. A job that finishes early in a batch cannot recall threads that have already started, but the queue limit keeps that excess small.

A test should block more jobs than the base size on a latch and check that all of them start well before one stall per extra thread would allow, with the total kept under the cap. A second test should queue more blocking jobs than the cap and check that no more than 64 run at once. Timing bounds should be generous, because 50 ms is only the minimum length of a stall and a loaded machine will stretch it. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr auto kStallBeforeGrowth = std::chrono::milliseconds(50);
 constexpr auto kMonitorTick = std::chrono::milliseconds(20);
 constexpr int kHardCap = 64;
+constexpr int kMaxGrowthStep = 16;  // most threads added at one stall
 }  // namespace
 
 // A job goes straight to one idle thread when there is one, and that thread alone is woken: with
@@ -41,12 +43,32 @@
   int threads = 0;
   int baseSize = 4;
   bool monitorRunning = false;
+  int growthStep = 1;  // threads to add at the next stall; 1 again once a job finishes
   SteadyClock::time_point lastProgress = SteadyClock::now();
 
-  // Called with mutex held.
+  // Called with mutex held. Throws std::system_error, with the count unchanged, when the system
+  // refuses another thread.
   void spawnWorker() {
-    ++threads;
     std::thread([this] { workerLoop(); }).detach();
+    ++threads;  // in time: the new worker needs the mutex before it can touch the count
+  }
+
+  // Called with mutex held, when queued work is stuck. Adds growthStep threads, but no more than
+  // there are queued jobs and no more than the hard cap leaves room for, and doubles the step
+  // for the next stall. If the system refuses a thread, the pool goes on with those it has and
+  // the next stall tries again with a single one.
+  void growAfterStall() {
+    const int queued = static_cast<int>(jobs.size());
+    const int wanted = std::min({growthStep, queued, kHardCap - threads});
+    for (int added = 0; added < wanted; ++added) {
+      try {
+        spawnWorker();
+      } catch (const std::system_error&) {
+        growthStep = 1;
+        return;
+      }
+    }
+    growthStep = std::min(growthStep * 2, kMaxGrowthStep);
   }
 
   void workerLoop() {
@@ -64,6 +86,8 @@
         job();
         job = nullptr;  // captures die outside the lock
         lock.lock();
+        // A finished job ends the run of stalls. A started one does not: it may block as well.
+        growthStep = 1;
         lastProgress = SteadyClock::now();
         continue;
       }
@@ -80,17 +104,20 @@
     }
   }
 
-  // Grows the pool past its base size while queued work is stuck behind blocked threads.
+  // Grows the pool past its base size while queued work is stuck behind blocked threads: by one
+  // thread at the first stall, since that may be enough to free the others, and by up to twice
+  // as many at each further stall as long as no job finishes in between.
   void monitorLoop() {
     std::unique_lock lock(mutex);
     while (!jobs.empty()) {
       monitorWake.wait_for(lock, kMonitorTick);
       if (!jobs.empty() && threads < kHardCap && idle.empty() &&
           SteadyClock::now() - lastProgress > kStallBeforeGrowth) {
-        spawnWorker();
+        growAfterStall();
         lastProgress = SteadyClock::now();
       }
     }
+    growthStep = 1;  // nothing is stuck any more; a later burst starts small
     monitorRunning = false;
   }
 };
